The fake SNMP agent records what each v1 and v2c request asks for, but a v3 request leaves only the version and the user name: its PDU type, OIDs and repetitions are always blank. Tests therefore cannot check what a v3 client asked. Record these details for v3 requests too, whenever the agent can open the request with its credentials or the request travels in clear, including requests it then refuses or leaves unanswered. The engine discovery should keep its blank entry, and so should encrypted requests the agent cannot open. Answers and reports must not change.

The agent keeps a list of the requests it receives, and tests read that list to find out what a client sent. For v1 and v2c the entry is complete: `servi` stores the version, the community, the PDU type, the OIDs without their leading dot and, for a GetBulk, the repetitions. For v3 the entry is built as `RichiestaSnmp{ber::VersioneV3, busta->utente, 0, {}, 0}`, so everything after the user name is a constant.

The cause is the order of the steps in `serviV3`. The request is recorded right after `decodificaV3`, which yields only the envelope, and `apriRisposta` runs much later, once the engine and the user have been compared. The comment in the present code says so itself: it is recorded before it is opened, so pdu and oids stay empty. By the time the PDU is available, the entry has already been stored.

An example shows the loss. A v3 client with the user "prova" sends a GetBulk for 1.3.6.1.2.1.43 with 20 repetitions. Today the entry has version 3, community "prova", pdu 0, no OIDs and 0 repetitions. The same request over v2c gives pdu 0xA5, the OID 1.3.6.1.2.1.43 and 20 repetitions. With the new order the v3 entry carries those same three values next to the user name.

The smallest remedy would be to go back to the last entry after `apriRisposta` succeeds and fill it in. I do not like it for two reasons. The list is read from the test's thread, so a test polling `richieste` could see a half-filled entry and then a different one. Requests refused before the opening, such as those sent to a silent agent, would also stay blank, while v1 and v2c requests are recorded with their contents before any refusal.

So I open first and record afterwards, once, under the mutex. The key derivation and the call to `apriRisposta` move above the recording, and neither of them runs with the mutex held. An entry then appears complete or not at all. It still appears before any reply leaves, so a client that has its answer finds its request in the list.

Opening early must not change which report is sent. The order of the checks is engine, user, digest, time window, and a request with a foreign engine must still get the engine report even though it could not be opened either. I therefore call `apriRisposta` early only when the engine is not empty and both the engine and the user match, and I keep the result in an optional. The later test on `aperta` sits after the engine and user checks, so at that point an empty optional can only mean that the opening itself failed, and the report ending in 5.0 is as right as before.

The keys need the same care. At present a failed `chiaviLocali` returns at once and nothing is sent. If I returned at the same point in the new order, the request would not even be recorded, whereas today it is. So a failure leaves `chiavi` empty, the request is recorded, and the return happens where the derivation stands now. When there is nothing to derive, `chiavi.emplace()` still supplies empty keys, which the code further down dereferences.

Some requests cannot be opened with the agent's credentials and yet are readable: an unencrypted one from another user, with a wrong digest, or sent to an agent without v3 credentials. The v2c counterpart is a request with the wrong community, which is recorded in full. For these I read the scoped PDU straight from the envelope with `decodificaContestualizzata`, since `dati` holds its whole encoding when `cifrato` is false. This serves the record only; the checks never look at it, so such a request is refused exactly as today.

The discovery is the exception I want to keep. It has an empty engine and usually travels in clear, so its PDU could be read as well, but it is a step of the protocol and not a question about the printer. A test that counts Gets would suddenly count one more per session. With pdu left at 0, discovery also becomes easy to tell apart from a real request, which is impossible today because every v3 entry has pdu 0.

Take an agent with `rispondiPrime` set to 1 and a client that sends its discovery and then a Get of 1.3.6.1.2.1.1.1.0. The discovery is number 1 and gets a reply; the Get is number 2 and gets none. Today both entries are equal: version 3, the user name and blanks, or no user name if the discovery leaves it out. Afterwards the first still has pdu 0 and no OIDs, while the second has pdu 0xA0 and the OID 1.3.6.1.2.1.1.1.0. The count is unaffected, because each decoded envelope still adds exactly one entry.

The recording code for v1 and v2c already knows that `testoOid` writes a leading dot and that a GetBulk keeps its repetitions in `indiceErrore`. I do not want that knowledge twice, so one helper builds the entry for every version. It takes a pointer to the message, null when the contents could not be read. `servi` always passes a message, so its entries keep the values they have now.

There is one cost. A silent agent now derives keys and opens a request that it used to drop straight away. `chiaviLocali` keeps its results for the whole process, and the client in a test normally runs in that same process with the same phrase and engine, so the work is mostly a lookup. A test that counts derivations through `contoChiavi` against a silent agent with credentials different from the client's could notice; I consider that unlikely, but it is worth checking. The discovery derives nothing, as before.

Existing tests should be unaffected. The v3 tests count the entries whose version is 3, and that number does not move. A test that relied on a v3 entry having pdu 0 would have been pinning the gap itself. The comments that describe the recording have to change along with the code, since two of them would otherwise describe the old order or leave the v3 recording unexplained.

A new test should pin down an authPriv Get and GetBulk recorded with their PDU type, OIDs and repetitions, and the discovery before them with pdu 0. It should also cover a request that a silenced agent leaves unanswered but records in full, and an unencrypted request from an unknown user that still gets its report and shows its OIDs. Finally, an encrypted request with the wrong authentication phrase should keep a blank entry and still get the digest report.

@@ -1,9 +1,9 @@
 /*
  * Answers SNMP requests over UDP from a map of values, on a thread of its own. avvia opens two
  * sockets, fills the map and starts servi, which records each decoded request under the mutex and
- * passes it to rispondi. A v3 request goes through serviV3, which opens it and ends in the same
- * rispondi with busta_ set, so that the answer gets wrapped. The behaviour is copied under the
- * mutex for each request, so imposta acts from a later one on. The map needs no lock: it is
+ * passes it to rispondi. A v3 request goes through serviV3, which opens it, records it and ends in
+ * the same rispondi with busta_ set, so that the answer gets wrapped. The behaviour is copied under
+ * the mutex for each request, so imposta acts from a later one on. The map needs no lock: it is
  * complete before the thread starts and only read afterwards.
  */
 #include "lettore/prova/agente_finto.h"
@@ -31,6 +31,28 @@
 constexpr std::int64_t kNoSuchName = 2;
 // Bounds a GetBulk answer: a request for 500 repetitions gets at most 100 bindings for each OID.
 constexpr std::int64_t kMassimoRipetizioni = 100;
+
+// The record of one request: its version, the community (v3: the user) and what it asks for. `m`
+// is null when the contents could not be read: then the PDU stays 0 and there are no OIDs.
+RichiestaSnmp descrivi(std::int64_t versione, const std::string& chi, const ber::Messaggio* m) {
+  RichiestaSnmp ric{versione, chi, 0, {}, 0};
+  if (m == nullptr) return ric;
+  ric.pdu = m->pdu;
+  // substr(1) drops the leading dot that testoOid writes.
+  for (const auto& b : m->binding) ric.oids.push_back(ber::testoOid(b.oid).substr(1));
+  // A GetBulk carries max-repetitions where other PDUs have the error index.
+  if (m->pdu == ber::PduGetBulk) ric.ripetizioni = m->indiceErrore;
+  return ric;
+}
+
+// The PDU of a v3 request that travels in clear, read without checking anything: good for the
+// record only. Nothing for the discovery, so that a test can tell it from a real request.
+std::optional<ber::Messaggio> inChiaro(const ber::MessaggioV3& busta) {
+  if (busta.motore.empty() || busta.cifrato) return std::nullopt;
+  auto letta = ber::decodificaContestualizzata(busta.dati);
+  if (!letta) return std::nullopt;
+  return std::move(letta->pdu);
+}
 }  // namespace
 
 std::unique_ptr<AgenteFinto> AgenteFinto::avvia(const Valori& valori, Comportamento comportamento,
@@ -106,12 +128,7 @@
     std::size_t numero = 0;
     {
       std::lock_guard<std::mutex> l(mutex_);
-      RichiestaSnmp ric{m->versione, m->community, m->pdu, {}, 0};
-      // substr(1) drops the leading dot that testoOid writes.
-      for (const auto& b : m->binding) ric.oids.push_back(ber::testoOid(b.oid).substr(1));
-      // A GetBulk carries max-repetitions where other PDUs have the error index.
-      if (m->pdu == ber::PduGetBulk) ric.ripetizioni = m->indiceErrore;
-      richieste_.push_back(std::move(ric));
+      richieste_.push_back(descrivi(m->versione, m->community, &*m));
       // Counts from 1 and includes the requests left unanswered: with rispondiPrime 2, the third
       // one received has numero 3 and is dropped.
       numero = richieste_.size();
@@ -248,7 +265,9 @@
   (void)uscita.inviaA(giusta, mittente);
 }
 
-// Checks the engine, the user, the digest and the time window in this order; the first that fails
+// Opens the request if it can and records it, before any refusal, so that a test also sees what an
+// unanswered request asked for. Then
+// checks the engine, the user, the digest and the time window in this order; the first that fails
 // ends the request with its report. Only a request that passes them all reaches guastoV3 or
 // rispondi.
 void AgenteFinto::serviV3(std::span<const std::uint8_t> datagramma,
@@ -256,12 +275,33 @@
                           int& percorsi) {
   auto busta = ber::decodificaV3(datagramma);
   if (!busta) return;
+  // Keys are needed only past the discovery (an unauthenticated report).
+  std::optional<usm::ChiaviLocali> chiavi;
+  std::optional<usm::Ricevuta> aperta;
+  if (c.v3) {
+    if (!busta->motore.empty() && c.v3->autenticazione != usm::Autenticazione::Nessuna) {
+      auto calcolate = usm::chiaviLocali(*c.v3, c.motoreV3);
+      if (calcolate) chiavi = std::move(*calcolate);
+    } else {
+      // Empty keys keep &*chiavi valid below when there is nothing to derive.
+      chiavi.emplace();
+    }
+    // Only a request for this engine and this user; the others get their report further down.
+    if (chiavi && !busta->motore.empty() && busta->motore == c.motoreV3 &&
+        busta->utente == c.v3->utente) {
+      auto letta = usm::apriRisposta(*c.v3, &*chiavi, datagramma);
+      if (letta) aperta = std::move(*letta);
+    }
+  }
+  std::optional<ber::Messaggio> contenuto =
+      aperta ? std::optional<ber::Messaggio>(aperta->pdu) : inChiaro(*busta);
   std::size_t numero = 0;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    // Recorded before it is opened, so pdu and oids stay empty. Discovery counts too: with
-    // rispondiPrime 1 only that gets a reply.
-    richieste_.push_back(RichiestaSnmp{ber::VersioneV3, busta->utente, 0, {}, 0});
+    // pdu and oids stay empty for the discovery and for what cannot be decrypted. Discovery counts
+    // too: with rispondiPrime 1 only that gets a reply.
+    richieste_.push_back(
+        descrivi(ber::VersioneV3, busta->utente, contenuto ? &*contenuto : nullptr));
     numero = richieste_.size();
   }
   if (!c.v3 || c.silenzioso) return;
@@ -272,16 +312,8 @@
                          std::chrono::steady_clock::now() - avvio_)
                              .count() +
                          c.scartoTempoV3};
-  // Keys are needed only past the discovery (an unauthenticated report).
-  std::optional<usm::ChiaviLocali> chiavi;
-  if (!busta->motore.empty() && k.autenticazione != usm::Autenticazione::Nessuna) {
-    auto calcolate = usm::chiaviLocali(k, c.motoreV3);
-    if (!calcolate) return;
-    chiavi = std::move(*calcolate);
-  } else {
-    // Empty keys keep &*chiavi valid below when there is nothing to derive.
-    chiavi.emplace();
-  }
+  // Keys that could not be derived: recorded above, but not even a report goes out.
+  if (!chiavi) return;
   // A report at noAuthNoPriv (or authenticated, for the time window), echoing the msgID.
   auto report = [&](std::string_view oid, bool autenticato, std::int64_t idRichiesta) {
     ber::Messaggio pdu;
@@ -315,7 +347,7 @@
     report("1.3.6.1.6.3.15.1.1.3.0", false, 0);
     return;
   }
-  auto aperta = usm::apriRisposta(k, &*chiavi, datagramma);
+  // Engine and user are right here, so the opening was tried above and failed.
   if (!aperta) {
     report("1.3.6.1.6.3.15.1.1.5.0", false, 0);
     return;
